When a start fails, the start-up benchmark stops with "a program did not reach its first painted window". Each iteration starts two programs, and the message does not say which one failed, or whether it could not be started, was killed by a signal or exited with a non-zero status. Whoever runs the benchmark then has to start both by hand to find out. The error should give the path of the program that failed and how it failed, and should cover both programs when both fail in one iteration. Successful runs should report what they do today.

RunOnce has two ways to report failure, and both return the same value. If posix_spawn gives a non-zero result, it returns an empty Run. If the child did not exit, or exited with a status other than 0, it returns an empty Run again. The error number and the wait status are both known at those points, and both are dropped. BM_StartUp then finds that one of the two seconds values is not positive and calls SkipWithError with a fixed text that speaks of "a program".

That text hides two separate facts. The first is which of the pair failed: the program being measured or the label window that serves as its yardstick. The second is the cause. A binary that was never built, a crash before the first paint and a program that gives up with an exit status each need a different response, yet they read the same. BM_StartUp knows the first fact, because it holds run and yardstick separately. Only RunOnce knows the second, so the cause has to travel back with the Run.

I therefore give Run a failure string that stays empty for a start that was timed. The alternative is to print the cause to standard error from inside RunOnce. That would separate the cause from the benchmark it belongs to, and anything that reads only the benchmark's own error would still get the vague sentence. Returning a raw status instead of a text is also possible, but a spawn error and a wait status are different kinds of number, so BM_StartUp would need a third value to tell them apart. A string settles that where the number is understood.

The wait status needs some care. wait4 is called with no options, so a child it reports has either exited or been killed by a signal, and WEXITSTATUS means something only in the first case. I test WIFSIGNALED first and give the signal's number with its strsignal name. Otherwise I give the exit status, and a clean exit gives an empty string. For a failed spawn, posix_spawn returns the error number itself and does not promise to set errno, so I keep its result and pass that to strerror. Both functions come from string.h, which has to be included.

Take a folder /build/bench in which Varnel does not exist. posix_spawn returns ENOENT, RunOnce returns a Run with seconds at 0, and today the error is "a program did not reach its first painted window". With the change it is "/build/bench/Varnel did not reach its first painted window: not started (No such file or directory)". The full path is deliberate, because for a missing binary the place that was searched is the useful part.

Now suppose Varnel starts but dies of a segmentation fault while the label window paints normally. The wait status is then 11 when no core is dumped, WIFEXITED is false, and today's message is the same sentence as before. The new message names Varnel's path and ends with "killed by signal 11 (Segmentation fault)". An exit status of 1 would end it with "exit status 1" instead.

Both programs can fail in the same iteration, for instance when neither has been built. Reporting just the first would send the reader back for a second round, so I join the two sentences with a semicolon, the measured program first. That order is fixed, although which of the two starts first alternates. The condition that leads to SkipWithError stays as it is, and so does the return after it. I pass the text as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A successful start still fills seconds, cpuSeconds and peakMiB from the same expressions, with an empty failure after them, so the figures do not change. A check of this should cover a missing program, one that exits with a non-zero status and one that is killed by a signal, and then a pair that both fail, to see that both paths appear.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -34,6 +35,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  std::string failure;  // how the start failed; empty when it was timed
 };
 
 using varnel::bench::ProgramFolder;
@@ -57,6 +59,29 @@
 bool Replaced(const char* entry) {
   return std::string_view(entry).starts_with("XDG_CONFIG_HOME=") ||
          std::string_view(entry).starts_with("XDG_RUNTIME_DIR=");
+}
+
+// A start that gave no time, and how it failed.
+Run Failed(const std::string& how) {
+  Run run;
+  run.failure = how;
+  return run;
+}
+
+// How a program that ended with the wait status `status` failed; empty
+// after a clean exit.
+std::string FailureFromStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The sentence for a failed start of `program`.
+std::string FailureText(const std::string& program, const Run& run) {
+  return program + " did not reach its first painted window: " + run.failure;
 }
 
 Run RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
@@ -80,14 +105,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  // The error number is the result; errno need not hold it.
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return Failed(std::string("not started (") + strerror(error) + ")");
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const std::string failure = FailureFromStatus(status);
+  if (!failure.empty()) return Failed(failure);
   return {std::chrono::duration<double>(end - start).count(),
-          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -123,7 +151,13 @@
     }
     labelFirst = !labelFirst;
     if (run.seconds <= 0 || yardstick.seconds <= 0) {
-      state.SkipWithError("a program did not reach its first painted window");
+      std::string error;
+      if (run.seconds <= 0) error = FailureText(exe, run);
+      if (yardstick.seconds <= 0) {
+        if (!error.empty()) error += "; ";
+        error += FailureText(label, yardstick);
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
